The drive table fuzz target checks too little of what start-up does with MRV_DRIVES. On a refusal it looks only at the message, and only for its "mrv: " start and for control codes, so malformed UTF-8 passes and the end notes below the message are never read. On a taken table it never compares the drives with the parser's result, nor asks what the DOS layer answers for the letters A to Z in either case. Please cover these, expecting only what the headers promise, so that fuzzing catches a bad line or a wrong drive answer.

The target starts the DOS layer with a fuzzed table and a working directory, then splits on `taken`. On a refusal it makes two checks on `error`: it begins with "mrv: ", and `HasControlCode` finds nothing in it. Then it returns. On success it checks that the table is not empty, that each letter is between A and Z and unique, and that each root is clean, followed by the current drive and the current directory.

The refusal branch has two gaps. `HasControlCode` reports bytes below 0x20 and 0x7F, and nothing else. `Printable` in the platform header promises more: C1 controls and bytes outside well-formed UTF-8 are also written as \xNN. Moreover, a refusal for a working directory on no drive can leave further lines, which `EndNoteLines` returns and which go to standard error as well. The target never asks for them.

The success branch looks at the stored table only from inside. It never asks whether the drives are the ones the parser gives for the same text, and never calls `FindDrive` or `DriveNote`. A lookup that mishandles lower case, or a note that puts a raw host path on the terminal, would therefore go unnoticed even though fuzzed tables are a good source for both.

For the text checks I want one helper, `CheckLine`, used for every line that is meant for the user. It requires a non-empty line, keeps the `HasControlCode` test, and adds `Printable(line) == line`. The last comparison works because `Printable` leaves ordinary characters alone and its \xNN output is plain ASCII, so a properly escaped line goes through it unchanged. I keep `HasControlCode` beside it because it does not depend on the program's own escaping, so a fault in `Printable` cannot hide a control code. As a value, the line `mrv: bad` followed by a raw byte 0xFF passes both present checks, while the new comparison fails on it because `Printable` would write `\xFF`.

To judge the end notes I need to know whether the table itself was malformed or only the directory was refused. Parsing the message text for that would tie the target to wording nobody promises. `ParseDriveTable` is declared in the state header that the target already includes, so I call it on the same text first. If it refuses, its own message has to be a good line, and the end notes must be empty, since they are forgotten first and are only added for a directory on no drive.

If the table parses but start-up is refused, the header speaks of one line for each drive whose directory is not there. I check this only as an upper bound: there may be no more lines than drives that are not usable. An exact count would need a decision on whether a directory hidden by permissions counts as not there, and the header does not settle that. I also leave out any demand that these lines begin with "mrv: ", because that start is promised for the message and for drive notes, not for them.

Take the table `D=/gone` with the working directory `/nonexistent/dir`, on a host without `/gone`. That directory is on no drive, so start-up refuses. Today only `error` is examined and the run returns. With the new checks `parsed` holds one drive, `Usable` is false for `/gone`, the bound is 1, and any line that is there goes through `CheckLine`. A second line, or one holding an escape byte, stops the run.

On success the parser must have accepted the table too, there must be no end notes, and the two drive lists must agree in size, order, letter and root. The size check comes before the loop because the loop indexes `parsed[i]`, so a shorter list is reported as a failed property rather than read out of bounds.

The questions about letters go into `CheckLetter`, called for A to Z. It looks the letter up in `Dos.drives` itself and asks `FindDrive` and `DriveNote` in both cases. For `C=/;E=/gone` with the working directory `/`, `FindDrive('e')` must give the drive E with root `/gone`. `DriveNote("E")` must not be empty, and `DriveNote("D")` must contain `: is not in MRV_DRIVES (`. `GetCurrentDir(5)` must be `E:\`, because E is the fifth letter and not the current drive. None of these answers is examined today.

Whether a note should exist depends on the host, so I claim only the clear cases. An empty note requires a drive in the table whose root is a directory. A non-empty note for a drive in the table requires that `Usable` is false. `Usable` asks for a directory that the process can both list and enter, so a directory with restricted permissions may have a note or not. It also returns false for a root with a NUL inside, since host calls would stop at the NUL and look at a different path.

I do not compare the notes for the two cases of a letter word for word. The header says that case is ignored, but it does not clearly say which case the text repeats. Requiring the start `mrv: drive ` and, for an unknown letter, the phrase about MRV_DRIVES is as far as the documentation goes. For the same reason the `GetCurrentDir` check skips the current drive, whose answer by number is not spelled out.

`FindDrive` and `DriveNote` may leave a code pending, so the letter checks run before the closing `IoCode()`, which clears it for the next input. The extra cost is up to two directory lookups by `DriveNote` for each drive in the table, plus the target's own, which is probably acceptable. No existing check is weakened, and the comment at the top has to describe the wider set of properties. What remains to be done is a run over the existing inputs, to confirm that the program meets the stricter text check.

@@ -1,15 +1,23 @@
 // The drive table (MRV_DRIVES) and the working directory: any text is either
 // taken, giving drives with distinct upper-case letters and clean absolute
 // roots and a current directory of valid 8.3 names, or refused with one line
-// that starts with "mrv: " and holds no control code (it goes to the user's
-// terminal as it stands).
+// that starts with "mrv: ", with further lines below it only for drives that
+// cannot be used.  The drives taken are those ParseDriveTable gives, and what
+// the layer answers for each letter, in either case, agrees with them.  Every
+// line is printable: it goes to the user's terminal as it stands.
 //
 // Input: the first byte picks the working directory, the rest is the table;
 // "$S" in the table stands for a scratch directory whose subdirectories
 // have hostile names.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos.h"
@@ -71,6 +79,54 @@
   return false;
 }
 
+// A line for the user's terminal: not empty, and nothing left in it that
+// Printable would write as \xNN.
+void CheckLine(const char* what, const std::string& line) {
+  FUZZ_CHECK(!line.empty(), "%s is empty", what);
+  FUZZ_CHECK(!HasControlCode(line), "%s with a control code: %s", what, fuzz::Shown(line).c_str());
+  FUZZ_CHECK(Printable(line) == line, "%s not printable: %s", what, fuzz::Shown(line).c_str());
+}
+
+bool IsDirectory(const std::string& root) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(root, ignored);
+}
+
+// True for a directory that this process may list and enter.  A root with a
+// NUL inside is not: the host's calls would look at another path.
+bool Usable(const std::string& root) {
+  return root.find('\0') == std::string::npos && IsDirectory(root) && ::access(root.c_str(), R_OK | X_OK) == 0;
+}
+
+// What the layer answers for an upper-case letter, asked in either case,
+// agrees with the table in effect.
+void CheckLetter(char letter) {
+  const DosDrive* entry = nullptr;
+  for (const DosDrive& d : Dos.drives)
+    if (d.letter == letter) entry = &d;
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  for (char asked : {letter, lower}) {
+    const DosDrive* found = FindDrive(asked);
+    FUZZ_CHECK((found != nullptr) == (entry != nullptr), "drive %c %s", asked, found ? "found" : "not found");
+    if (found) FUZZ_CHECK(found->letter == letter && found->root == entry->root, "another drive for %c", asked);
+
+    const std::string note = DriveNote(std::string_view(&asked, 1));
+    if (note.empty()) {
+      FUZZ_CHECK(entry && IsDirectory(entry->root), "no note for drive %c", asked);
+      continue;
+    }
+    CheckLine("drive note", note);
+    FUZZ_CHECK(note.rfind("mrv: drive ", 0) == 0, "drive note %s", fuzz::Shown(note).c_str());
+    FUZZ_CHECK(entry || note.find(": is not in MRV_DRIVES (") != std::string::npos, "note for no drive %s",
+               fuzz::Shown(note).c_str());
+    FUZZ_CHECK(!entry || !Usable(entry->root), "note for a usable drive %s", fuzz::Shown(note).c_str());
+  }
+  if (entry && entry != &Dos.drives[Dos.currentDrive]) {
+    const std::string top = GetCurrentDir(letter - 'A' + 1);
+    FUZZ_CHECK(top == std::string(1, letter) + ":\\", "directory of drive %c: %s", letter, fuzz::Shown(top).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,17 +134,34 @@
   const std::string cwd = WorkingDirectory(data[0]);
   const std::string table = Expanded(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   std::string error;
+  std::vector<DosDrive> parsed;
+  std::string refusal;
+  const bool parses = ParseDriveTable(table, parsed, refusal);
+  if (!parses) CheckLine("table message", refusal);
   const bool taken = DosStartForTest(table, cwd, &error);
+  const std::vector<std::string> notes = EndNoteLines();
   if (!taken) {
     FUZZ_CHECK(error.rfind("mrv: ", 0) == 0, "message %s", fuzz::Shown(error).c_str());
-    FUZZ_CHECK(!HasControlCode(error), "message with a control code: %s", fuzz::Shown(error).c_str());
+    CheckLine("message", error);
+    // Below it: nothing for a malformed table, else at most a line for each
+    // drive that cannot be used.
+    std::size_t unusable = 0;
+    for (const DosDrive& d : parsed)
+      if (!Usable(d.root)) ++unusable;
+    FUZZ_CHECK(notes.size() <= (parses ? unusable : 0), "%zu lines below %s", notes.size(), fuzz::Shown(error).c_str());
+    for (const std::string& note : notes) CheckLine("end note", note);
     return 0;
   }
+  FUZZ_CHECK(parses, "malformed table taken: %s", fuzz::Shown(table).c_str());
+  FUZZ_CHECK(notes.empty(), "end note for a taken table: %s", fuzz::Shown(notes[0]).c_str());
+  FUZZ_CHECK(Dos.drives.size() == parsed.size(), "%zu drives, %zu parsed", Dos.drives.size(), parsed.size());
   FUZZ_CHECK(!Dos.drives.empty(), "no drive for %s", fuzz::Shown(table).c_str());
   for (std::size_t i = 0; i < Dos.drives.size(); ++i) {
     const DosDrive& d = Dos.drives[i];
     FUZZ_CHECK(d.letter >= 'A' && d.letter <= 'Z', "letter %s", fuzz::Shown(std::string(1, d.letter)).c_str());
     FUZZ_CHECK(CleanRoot(d.root), "root %s", fuzz::Shown(d.root).c_str());
+    FUZZ_CHECK(d.letter == parsed[i].letter && d.root == parsed[i].root, "drive %c=%s is not the one parsed", d.letter,
+               fuzz::Shown(d.root).c_str());
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(Dos.drives[j].letter != d.letter, "drive %c twice", d.letter);
   }
   FUZZ_CHECK(Dos.currentDrive >= 0 && static_cast<std::size_t>(Dos.currentDrive) < Dos.drives.size(),
@@ -101,6 +174,7 @@
   for (const std::string& part : fuzz::Split(std::string_view(current).substr(3), '\\'))
     FUZZ_CHECK(current.size() == 3 || IsShortName(part), "component %s of %s", fuzz::Shown(part).c_str(),
                fuzz::Shown(current).c_str());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) CheckLetter(letter);
   IoCode();
   return 0;
 }
